The icon tool can write the hicolor PNG tree and a Windows icon file, but it has nothing for macOS, so a macOS package has to get its icon some other way, and that icon can drift from the one the program draws. Add `--icns FILE SIZE...`, which writes one macOS icon file holding the requested sizes. It should accept the pixel sizes 16, 32, 64, 128, 256, 512 and 1024, and answer any other size with the usage text. The usage text should mention the new mode and its sizes. `--png` and `--ico` must keep working as they do today.

The tool exists so that the packages' icon files come from the same drawing as the icon in the running program. Today its usage text offers two forms, `--png DIR NAME SIZE...` and `--ico FILE SIZE...`. Neither produces the container that a macOS application bundle expects, so a macOS package has to assemble that file elsewhere.

Nothing about the drawing stands in the way. `DrawAppIcon` is documented as giving the picture at any square size, and as being the source for the packages' icon files. What is missing is a writer for the container and a size check that lets the larger pictures through. The check in the argument loop rejects everything for which `side > 256` holds, whatever the mode, while a macOS icon normally goes up to 1024 pixels.

The format is simple enough to write by hand, as the Windows one already is. The file starts with the four characters `icns` and a 32-bit length for the whole file. Then come the entries, each with a four-character type, a 32-bit length and the picture data. Both lengths count their own 8-byte header, which is easy to get wrong, so I want that stated in the comment above the writer. The types I plan to use accept PNG data, so the existing `Png` helper can supply the pictures.

The numbers are big-endian here, whereas the existing helper appends a value named `little`, which suits the Windows file. I add a small `PutBig` beside it for `quint32` only, because both lengths have that width. Giving the existing template a byte-order parameter would touch every call in the Windows writer for no gain.

The type of an entry does not follow from the pixel size alone. A 32-pixel picture serves as the plain 32 icon (`icp5`) and as the 16 icon for dense screens (`ic11`). The same doubling applies to 64, 256 and 512 pixels, while 1024 exists only as the doubled 512 (`ic10`). A table of type and side expresses this directly. The user asks for pixel sizes, as in the other modes, and each size fills every type in the table that has that side.

I let the writer loop over the table and look up each side among the requested ones, instead of looping over the request. That gives a fixed order of entries and keeps a size named twice from producing two entries of the same type. The cost is that a side with two types is drawn twice, which is acceptable in a packaging tool that runs once per build.

The same table should decide which sizes are valid. A size without a type, such as 48, cannot be stored, and dropping it silently would leave a package short of a picture that its author asked for. So `TakesSide` accepts a size for `--icns` only if the table has it, and keeps the range 1 to 256 for the other modes. Simply raising the common limit to 1024 would be wrong, because it would also change what `--png` and `--ico` accept.

Two inputs show the difference. `--icns morvex.icns 512` currently stops at the size check, prints the usage text and returns 2. With the new check, 512 is accepted and the file gets the entries `ic09` and `ic14`. If the PNG is n bytes long, each entry records the length 8 + n, and the header records 8 + 2 × (8 + n), that is 24 + 2n. By contrast, `--ico morvex.ico 512` fails the size check both before and after, because 512 still exceeds 256.

In `main`, the Windows branch already takes the path from `argv[2]`, writes the bytes and reports a file that cannot be written. The new mode needs exactly the same, so I let that branch serve both modes and choose only the bytes by mode. The error text and the return value 1 then apply to the macOS file as well. The loop over the sizes starts at `firstSize`, which probably already suits any mode with a single FILE argument, but I have to check that it gives 3 for `--icns`.

The usage text needs the new form, plus a line naming the accepted sizes, since a user who passes 48 would otherwise not learn why it is refused. The comment at the top gets a matching line. The only new include is `<algorithm>`, for the two searches.

A test should run `--icns` with 16 and 32 and check that the file starts with `icns`, that the header length equals the file size, and that walking the entries gives `icp4`, `icp5` and `ic11` in that order. Passing 32, 16 and 32 again should give the same bytes. Size 48 should return 2 with `--icns` and still be accepted by `--ico`. How macOS displays the small `icp4` and `icp5` entries is something the bytes cannot prove, so that needs a look on a real system.

@@ -1,6 +1,7 @@
 // morvex-icons: writes the program icon as files for the packages.
 //   morvex-icons --png DIR NAME SIZE...   DIR/<S>x<S>/apps/NAME.png for each size (the hicolor layout)
 //   morvex-icons --ico FILE SIZE...       one Windows icon file holding every size
+//   morvex-icons --icns FILE SIZE...      one macOS icon file holding every size
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,12 @@
 void Put(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The macOS icon file keeps its numbers big-endian.
+void PutBig(QByteArray& out, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 // An icon directory (6 bytes), one 16-byte entry per picture, then the
@@ -60,8 +68,55 @@
     return out;
 }
 
+// The entries of a macOS icon file that hold PNG data. One size in pixels can
+// fill two of them: the plain icon, and the icon of half that size for dense
+// screens (@2x).
+struct IcnsKind {
+    const char* type;  // four characters
+    int side;          // in pixels
+};
+
+const IcnsKind kIcnsKinds[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},  // 16@2x
+    {"icp6", 64},
+    {"ic12", 64},  // 32@2x
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},  // 128@2x
+    {"ic09", 512},
+    {"ic14", 512},   // 256@2x
+    {"ic10", 1024},  // 512@2x
+};
+
+// "icns" and the length of the file, then for each entry its type, its length
+// and its PNG data. Both lengths count their own 8-byte header.
+QByteArray Icns(const std::vector<int>& sides) {
+    QByteArray body;
+    for (const IcnsKind& kind : kIcnsKinds) {
+        if (std::find(sides.begin(), sides.end(), kind.side) == sides.end()) continue;
+        const QByteArray picture = Png(kind.side);
+        body.append(kind.type, 4);
+        PutBig(body, quint32(8 + picture.size()));
+        body += picture;
+    }
+    QByteArray out("icns");
+    PutBig(out, quint32(8 + body.size()));
+    out += body;
+    return out;
+}
+
+// --icns takes the sizes its format has an entry for, the others 1 to 256.
+bool TakesSide(const QString& mode, int side) {
+    if (mode != "--icns") return side >= 1 && side <= 256;
+    return std::any_of(std::begin(kIcnsKinds), std::end(kIcnsKinds),
+                       [side](const IcnsKind& kind) { return kind.side == side; });
+}
+
 int Usage() {
-    std::fputs("usage: morvex-icons --png DIR NAME SIZE... | --ico FILE SIZE...\n", stderr);
+    std::fputs("usage: morvex-icons --png DIR NAME SIZE... | --ico FILE SIZE... | --icns FILE SIZE...\n"
+               "       --icns takes the sizes 16, 32, 64, 128, 256, 512 and 1024\n", stderr);
     return 2;
 }
 
@@ -75,13 +130,13 @@
     for (int i = firstSize; i < argc; ++i) {
         bool ok = false;
         const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || side < 1 || side > 256) return Usage();
+        if (!ok || !TakesSide(mode, side)) return Usage();
         sides.push_back(side);
     }
     if (sides.empty()) return Usage();
-    if (mode == "--ico") {
+    if (mode == "--ico" || mode == "--icns") {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        if (!WriteFile(path, Ico(sides))) {
+        if (!WriteFile(path, mode == "--ico" ? Ico(sides) : Icns(sides))) {
             std::fprintf(stderr, "morvex-icons: cannot write %s\n", argv[2]);
             return 1;
         }
